GetFirstElement and GetLastElement in DRange answer the same question for the two ends of a range, but the rule behind them is written out twice as mirror images. Anyone who corrects one side has to remember the other and flip every direction by hand. Each function also first asks whether the boundary is at a node edge at all, and then asks again which edge it is. Please have both answers come from one shared rule that finds out once where the boundary stands. Callers must get the same results and the same out element as today.

GetFirstElement and GetLastElement decide at which element a range visibly begins or ends. Both clear the out element, reject a boundary that is not at a node edge, and split on whether the container is text. They then choose between the container's own side and the neighbouring node in document order. The comment above GetLastElement says outright that it mirrors GetFirstElement, so the code holds one rule in two copies.

The copies differ in direction only. Where the first takes IsFirstInParent, GetNextInDocument, the first leaf and GetNodeAfterStart, the second takes IsLastInParent, GetPrevInDocument, the last leaf and GetNodeBeforeEnd. The order of the tests is flipped as well: the start asks StartOffsetIsZero before StartOffsetIsAtLength, and the end asks EndOffsetIsAtLength before EndOffsetIsZero. That flip is easy to get wrong, because it only matters when both tests hold at once.

There is also some repeated questioning. GetFirstElement opens with StartIsAtNodeEdge and later asks StartIsAtTextStart to learn which edge it was. For a text container the first call has probably already measured the same stretch of characters, since it cannot know the answer otherwise. GetLastElement does the same with EndIsAtNodeEdge and EndIsAtTextEnd.

I describe the rule in terms that do not depend on the end. The near edge of a container is its beginning for the start of the range and its end for the end of the range, and the far edge is the opposite one. At the near edge the answer comes from the container itself: the element of its first or last leaf, or the parent when the container is text. At the far edge nothing of the container is left in the range, so the node beyond it decides.

This becomes one file-local function, EdgeElement, which takes the range, a first flag and the out element. The existing helpers LeafElement and ElementOfFound already take such a flag with the same meaning, so the new function continues a convention that is in place. A private member with a flag would also work, but it would need a declaration in the class header. Every DRange operation the rule uses is public, so a function in an unnamed namespace is enough and the class interface stays as it is.

The step to the neighbouring node occurs in both the text branch and the element branch, so it gets its own small helper, ElementBeyond. It takes the next node in document order for the start and the previous one for the end, and hands the result to ElementOfFound. That helper already answers false for a missing node or a text node, so this outcome stays the same.

The entry test changes its form. Today a missing container is rejected inside StartIsAtNodeEdge, as the comment below that call says, and the container is used afterwards without a check. EdgeElement no longer makes that call, so it has to check the container itself before testing its kind. An empty DRange yields no container, because the class promises null from its queries in that state, and both functions therefore still return false with an empty out element.

For text, the near edge is tested first and the far edge only if that fails. A boundary in the middle of the characters fails both tests and gives false, which is what the opening edge test gives today. The order matters for text that is empty or holds only control characters, because such a boundary is at both edges. Testing the near edge first keeps the answer with this text's parent, as both functions do now.

Take a caret at offset 3 in the text "abc" and ask for the first element. Today StartIsAtNodeEdge accepts it, StartIsAtTextStart is false, and the node after the text decides. With EdgeElement, StartIsAtTextStart is false, StartIsAtTextEnd is true, and ElementBeyond looks at the same next node. If that node is a BR, both versions give the element of its first leaf, and if it is another text node, both give false. At offset 1 in "abc" the present code leaves at the opening test, while the new code leaves after both edge tests fail, again with false.

For element containers, consider an element with two children. With the start at offset 0 the first leaf answers, at offset 2 the node after the element decides, and at offset 1 the second child does, through GetNodeAfterStart. For the end, offset 2 gives the last leaf, offset 0 goes to the node before the element, and offset 1 takes the first child through GetNodeBeforeEnd. These results are the same before and after, since each flag value selects exactly the tests that its own function makes today.

An empty element container is the case where the flipped order counts. Its only offset is 0, which is both zero and at length. The start has to try StartOffsetIsZero first and the end has to try EndOffsetIsAtLength first, or the answer would pass to a neighbouring node. In the shared rule this is one decision, near edge before far edge, with one comment instead of two that have to agree.

I considered going further and merging the public edge queries themselves, such as StartIsAtTextStart with EndIsAtTextEnd, behind flags. I leave them alone, because they are part of the class interface and their names read well where a caller asks about one particular end. The conditional expressions in EdgeElement place each start query beside its end counterpart, so a reader can check the mirroring in one line. StartIsAtNodeEdge and EndIsAtNodeEdge also remain available, although these two functions no longer need them.

For callers nothing changes. GetFirstElement and GetLastElement keep their signatures and become one-line calls with the flag set to true and false. Selecting the common ancestor of a range probably relies on both answers, so it should stay as it is too. The existing boundary tests ask for the first element with a caret at offset 0 of a paragraph, and for the last element with a caret at offset 1 in a text node, and they expect true in both cases. The first takes the near edge of an element; the second takes an edge of the text, probably the near one if that node holds a single character.

A test for this should run both functions over the same small page, so that a wrong direction in one conditional shows up. The useful carets are those at the near edge, the far edge and the middle of a text, and at offsets 0, 1 and 2 of an element with two children. An empty element and a text holding only line breaks should be included as well, because those are the cases where the order of the tests decides. Each check should cover the out element as well as the return value, including that it is empty when the answer is false.

@@ -32,6 +32,17 @@
   if (found.IsEmpty() || found.IsText()) return false;
   LeafElement(node, first, out);
   return !out.IsEmpty();
+}
+
+// The node after (before) the given one in document order decides; if there is none, or it is
+// text, the answer is false.
+bool ElementBeyond(const CDOMNode& from, bool first, CElementPtr& out) {
+  CComPtr<IHTMLDOMNode> found;
+  if (first)
+    from.GetNextInDocument(&found);
+  else
+    from.GetPrevInDocument(&found);
+  return ElementOfFound(found, first, out);
 }
 
 }  // namespace
@@ -292,78 +303,57 @@
 
 // ---- Edge elements and selection ---------------------------------------------------------------------------
 
-bool DRange::GetFirstElement(CElementPtr& out) const {
+namespace {
+
+// The element at which the range visibly begins (first) or ends. The near edge of a container is
+// its beginning for the range's start and its end for the range's end; the far edge is the
+// opposite one. At the near edge the container's own first (last) leaf answers, or the parent of
+// a text; at the far edge the node beyond the container does.
+bool EdgeElement(const DRange& range, bool first, CElementPtr& out) {
   out = CElementPtr();
-  if (!StartIsAtNodeEdge()) return false;
-  // StartIsAtNodeEdge has already returned false for a missing container, so it is not checked
-  // again here.
-  CComPtr<IHTMLDOMNode> start;
-  GetStartContainer(&start);
-  CDOMNode container(static_cast<IUnknown*>(start.p));
+  CComPtr<IHTMLDOMNode> edge;
+  if (first)
+    range.GetStartContainer(&edge);
+  else
+    range.GetEndContainer(&edge);
+  if (!edge) return false;
+  CDOMNode container(static_cast<IUnknown*>(edge.p));
   if (container.IsText()) {
-    if (StartIsAtTextStart()) {
-      // The parent begins here only if this text is its first child; otherwise earlier content of
-      // the parent lies outside the range.
-      if (!container.IsFirstInParent()) return false;
+    // Text that is empty or all control characters is at both edges; testing the near one first
+    // keeps the answer within this text's parent.
+    if (first ? range.StartIsAtTextStart() : range.EndIsAtTextEnd()) {
+      // The parent begins (ends) here only if this text is its first (last) child; otherwise other
+      // content of the parent lies outside the range.
+      if (!(first ? container.IsFirstInParent() : container.IsLastInParent())) return false;
       CComPtr<IHTMLDOMNode> parent;
       container->get_parentNode(&parent);
       CDOMNode(static_cast<IUnknown*>(parent.p)).ToElement(out);
       return !out.IsEmpty();
     }
-    // At the end of the text nothing of this node is left in the range, so the following node
-    // decides; if that is text too, the answer is false.
-    CComPtr<IHTMLDOMNode> next;
-    container.GetNextInDocument(&next);
-    return ElementOfFound(next, true, out);
-  }
-  // Tested before the at-length case, so an empty container answers for itself instead of passing
-  // to the node after it.
-  if (StartOffsetIsZero()) {
-    LeafElement(start, true, out);
+    // At the far edge nothing of this text is left in the range, so the node beyond it decides. A
+    // boundary amid the characters has no edge element.
+    const bool atFarEdge = first ? range.StartIsAtTextEnd() : range.EndIsAtTextStart();
+    return atFarEdge && ElementBeyond(container, first, out);
+  }
+  // The near edge comes first here too, so an empty container answers for itself instead of passing
+  // to the node beyond it.
+  if (first ? range.StartOffsetIsZero() : range.EndOffsetIsAtLength()) {
+    LeafElement(edge, first, out);
     return !out.IsEmpty();
   }
-  CComPtr<IHTMLDOMNode> next;
-  if (StartOffsetIsAtLength())
-    container.GetNextInDocument(&next);
-  else
-    GetNodeAfterStart(&next);
-  return ElementOfFound(next, true, out);
-}
-
-// Mirrors GetFirstElement from the other end: last child, last leaf and preceding node take the
-// place of first child, first leaf and following node.
-bool DRange::GetLastElement(CElementPtr& out) const {
-  out = CElementPtr();
-  if (!EndIsAtNodeEdge()) return false;
-  CComPtr<IHTMLDOMNode> end;
-  GetEndContainer(&end);
-  CDOMNode container(static_cast<IUnknown*>(end.p));
-  if (container.IsText()) {
-    // For text that is empty or all control characters both edge tests hold; testing the end first
-    // keeps the answer within this node's parent.
-    if (EndIsAtTextEnd()) {
-      if (!container.IsLastInParent()) return false;
-      CComPtr<IHTMLDOMNode> parent;
-      container->get_parentNode(&parent);
-      CDOMNode(static_cast<IUnknown*>(parent.p)).ToElement(out);
-      return !out.IsEmpty();
-    }
-    CComPtr<IHTMLDOMNode> previous;
-    container.GetPrevInDocument(&previous);
-    return ElementOfFound(previous, false, out);
-  }
-  // At length comes before zero here, again so that an empty container answers for itself.
-  if (EndOffsetIsAtLength()) {
-    LeafElement(end, false, out);
-    return !out.IsEmpty();
-  }
-  CComPtr<IHTMLDOMNode> previous;
-  if (EndOffsetIsZero())
-    container.GetPrevInDocument(&previous);
-  else
-    GetNodeBeforeEnd(&previous);
-  return ElementOfFound(previous, false, out);
-}
+  if (first ? range.StartOffsetIsAtLength() : range.EndOffsetIsZero()) return ElementBeyond(container, first, out);
+  CComPtr<IHTMLDOMNode> child;
+  if (first)
+    range.GetNodeAfterStart(&child);
+  else
+    range.GetNodeBeforeEnd(&child);
+  return ElementOfFound(child, first, out);
+}
+
+}  // namespace
+
+bool DRange::GetFirstElement(CElementPtr& out) const { return EdgeElement(*this, true, out); }
+bool DRange::GetLastElement(CElementPtr& out) const { return EdgeElement(*this, false, out); }
 
 // The order of first decides: for a, b, c against d, c, b the result is b, although c comes
 // earlier in second. Empty entries are skipped, and out stays empty when nothing matches.
